Once pelagor-board has received SIGINT or SIGTERM it pays no attention to another one. If requests still in progress hold up the shutdown, an operator who presses Ctrl-C again gets no response and has to resort to SIGKILL.

While the server is still stopping, a second SIGINT or SIGTERM should end the process at once, with the usual shell status for that signal (130 or 143). The first signal should still stop the server in the orderly way with status 0, and a line on stderr should say that it is stopping and what a second signal does.

The waiter thread calls `sigwait` once, calls `server.stop()` and finishes. From then on nobody waits for SIGINT or SIGTERM. Both signals are blocked in the whole process, because the mask has to be in place before other threads start, so a second one just stays pending. That is the gap: the first Ctrl-C is honoured, and later ones have no effect however long `server.run()` takes to return.

The delay can be long enough to matter. A submitted replay is verified by playing it in a child process, and the default wall-clock limit for one run is 60 seconds. `run()` probably returns only when the requests in progress have been answered, so a stop during a verification can keep the terminal waiting for much of a minute, or longer if more replays are queued. The process also says nothing in that time, so the operator cannot tell a slow stop from a lost signal.

The natural place for the feature is the existing waiter, which can call `sigwait` a second time after `stop()`. Unblocking the signals after the first one, so that their default action applies, looks shorter, but then the wake-up that main sends with `kill(getpid(), SIGTERM)` could kill a process that has just stopped cleanly. A signal handler would bring back the restrictions that `sigwait` avoids. Keeping one thread that takes both signals leaves the rest of the design alone.

The difficulty is that main's own SIGTERM looks exactly like one from the operator. I therefore need an atomic flag, `served`, which main sets after `run()` returns and before it calls `kill`. Whenever the waiter wakes and finds `served` true, there is nothing left to interrupt and it simply returns. If listening fails, the first `sigwait` is the one woken, and `server.stop()` is still called as it is now, but the stopping message is skipped. After an ordinary stop, the second `sigwait` is woken and the thread ends quietly.

The races come out harmless. If `run()` returns while the waiter is still inside `stop()`, the check after `stop()` either sees `served` and returns, or the thread goes on to the second `sigwait` and main's SIGTERM wakes it. If the operator's second signal arrives just after `served` is set, the waiter returns, main's SIGTERM may stay blocked and pending, and the process exits with 0. One condition still has to be checked: `server.stop()` must itself return promptly, since the second wait begins only after it.

For the abrupt end I use `_exit` and not `std::exit`, because request threads may still be running and static destructors should not run underneath them. The start-up lines on stdout are already flushed, and the final message goes to stderr. Storage should tolerate this, since `settle` is specified as one transaction: a seed is either settled completely or not at all. A replay being played at that moment may outlive the board until its own CPU limit ends it, and its working folder may be left behind. That is probably acceptable for something the operator asks for explicitly, and SIGKILL has the same effect today.

Take SIGINT during a long verification, followed by another SIGINT. Under the present lines the second stays pending, and the process ends with status 0 whenever `run()` returns. Under the new lines the first prints the stopping message, and the second prints its own and exits with 128 + 2, which is 130. With SIGTERM as the second signal the status is 128 + 15, which is 143. A single SIGTERM to an idle server ends with 0 both before and after; the only difference is the new line on stderr.

A test should pin down three things: one signal gives status 0, a second signal during a held request gives 130 or 143 promptly, and a single signal never gives 143 because of main's own wake-up. A supervisor that sends SIGINT and SIGTERM back to back will now cut the orderly stop short, which is why the opening comment should state the rule.

@@ -1,9 +1,11 @@
 // pelagor-board: the online board's server. Parses the command line, opens the storage, and
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. A second of these signals, sent while the server is still
+// stopping, ends the process at once.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,19 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return name;
     return (self.parent_path() / name).string();
+}
+
+// For messages; main waits for these two signals only.
+const char* signalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process while other threads may still be answering requests. _exit, because exit()
+// would run static destructors underneath them. The status is the one a shell reports for a
+// process that the signal killed.
+[[noreturn]] void endAtOnce(int number) {
+    std::fprintf(stderr, "pelagor-board: second stop signal (%s), ending at once\n", signalName(number));
+    _exit(128 + number);
 }
 
 }  // namespace
@@ -103,19 +118,33 @@
     // the server runs.
     std::fflush(stdout);
 
+    // Set once run() has returned, so the waiter can tell the wake-up sent below from a signal
+    // meant for the server.
+    std::atomic<bool> served{false};
     std::thread waiter([&] {
         int signal = 0;
         // sigwait takes the signal in an ordinary thread, so stop() is free of the limits on
         // signal handlers.
         sigwait(&stopSignals, &signal);
+        if (!served) {
+            std::fprintf(stderr, "pelagor-board: %s, stopping; a second SIGINT or SIGTERM ends at once\n",
+                         signalName(signal));
+        }
         server.stop();
+        if (served) return;
+        // Requests in progress can keep run() from returning for a while. Until it does, another
+        // signal means that the operator will not wait for them.
+        sigwait(&stopSignals, &signal);
+        if (!served) endAtOnce(signal);
     });
     server.run();
+    served = true;
     if (waiter.joinable()) {
-        // run() also returns when listening fails; wake the waiter so it can be joined.
+        // Wake the waiter so it can be joined: it is in its second sigwait after a stop, and still
+        // in its first when run() returned because listening failed.
         kill(getpid(), SIGTERM);
-        // If the waiter had already taken its signal, the extra SIGTERM stays blocked and pending
-        // here. Destroying an unjoined thread would call std::terminate.
+        // If the waiter needs no more waking, the extra SIGTERM stays blocked and pending here.
+        // Destroying an unjoined thread would call std::terminate.
         waiter.join();
     }
     return 0;
